The level selection tests do not show that each mode keeps its unlock progress to itself. The unlock button is pressed only on the first mode's screen, and no test stores different progress for all three modes at once, so a screen that read or raised another mode's counter could pass. For every mode, we want checks that the screen shows its own progress, that its last open level loads its own mission, and that the unlock button changes only that mode's stored values. The newly opened level's lock marker should also be checked to disappear when the screen is enabled again.

The three level screens share one class, `LevelSelection`, and differ in a small record of mode data: the counter key, the key the unlock button writes, the mission scene and the mode number. A wrong entry in that record, or a key written out by hand in the shared code, is therefore the most likely way for one mode to leak into another. It is also a quiet fault, because the screen would still open and look reasonable.

The present cases are thin on exactly this point. The case just before the double-press one ends in `GamePlay 2` with level 20, and the double-press case stores only `UnlockedLevel2`, with the value 4. The unlock button case finishes by checking `LevelSelection1.loading`, so it concerns the first screen. Each case sets up the one counter it needs, probably because each was written for a single behaviour and not to compare modes.

With only one counter stored, a mix-up between modes can be caught by luck but is not aimed at. If the second screen's unlock button raised its own counter but wrote the first mode's `unlockleveladd1`, a case that presses the button on the first screen would still pass. I want all three counters present and all different, so that any screen using the wrong one gives a wrong number.

I choose 3, 5 and 8 for modes 0, 1 and 2. They are far enough apart that raising one of them by 1 never produces another, and all are well inside the 20 buttons, so there is always a next level to unlock. They also give three different marker counts: 17, 15 and 12. If the second screen read `UnlockedLevel1` by mistake, it would show 17 markers where 15 are expected, and the failure would point to the key that was read.

The cases run once per mode through a parameterised fixture, in the style the neighbouring `BadLevelText` already uses. Copying the unlock case twice with other literals would also work, but the expected keys would then be typed in three places. I also prefer to leave the existing unlock case alone. It drives the handler by name through the driver and checks the lock decision, and both remain worth having in their plain form. The new fixture stores the counters, opens the screen for its parameter and returns the script, so the two new cases start from the same state.

The first case covers reading. For mode 1 it expects 15 markers, level 5's marker hidden and level 6's marker shown, then it clicks level 5 and expects `GamePlay 1` after ten frames with `Level` at 5. Checking the buttons on both sides of the limit matters because a count alone would accept the right number of markers on the wrong buttons. The mission names are written out in the test and not taken from `modeData()`. An expectation read from the record under test would agree with a wrong record, and the script pointer must not be used once its scene has been replaced.

The second case covers writing. On mode 1 the counters start at 3, 5 and 8 and must read 3, 6 and 8 after one unlock, while `unlockleveladd1`, `unlockleveladd2` and `unlockleveladd3` must read 0, 1 and 0. The loop looks at all three modes, so an extra write fails as well as a missing one. I read the values with `getInt`, which returns 0 for a key never written, so the untouched keys need no setup. The handler is called in C++ inside `runHooks`, because this case is about what the handler stores and not about reaching it by name.

The marker needs one more step. After the unlock, the marker of level 6 must still be showing. Switching the script's object off and on must then hide it and leave 14 markers. `LevelSelection` does its setup in `OnEnable`, and `setActive` runs the activation hooks inside the call, so this repeats what opening the screen does to the script. Going out with Back and in again would be closer to a player's path, but Back leads to different places for different modes and involves timed waits, so a failure there could come from navigation and not from the markers.

There are a few limits to respect. The marker is taken as child 0 of a level button, the same convention that `markersShown` relies on. The button at index `lastOpen` is the first locked one, since level numbers start at 1 and the list starts at 0. The largest counter, 8, keeps that index in range. The case does not cover a counter already at the end of the list, because what the unlock button should do there is a separate question.

Nothing in the program has to change for this, and I expect the new cases to pass for every mode because the screens share their code. The comment at the top of the tests lists what they cover, so it should mention the keys and the mission that belong to one mode. The key names are built by two small helpers from the zero-based mode, which keeps the shift to names that count from 1 out of the cases themselves.

@@ -1,6 +1,6 @@
 // The mode and level selections on the real menu scene: "Mode" and the screen each mode opens,
 // the unlock counter and lock markers, locked and open levels, the loading of the mode's mission,
-// bad level texts, Back, and the unlock button.
+// bad level texts, Back, the unlock button, and the keys and mission that belong to one mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 std::string screenOf(int mode) {
   return "LevelSelection" + std::to_string(mode + 1);
 }
+
+// A mode's unlock counter and the key its unlock button writes; both names count from 1 too.
+std::string counterOf(int mode) { return "UnlockedLevel" + std::to_string(mode + 1); }
+std::string unlockKeyOf(int mode) { return "unlockleveladd" + std::to_string(mode + 1); }
+
+// By mode: a counter for each, all different and none one above another, so that a screen using
+// another mode's counter gives a wrong number; and the mission scene each mode loads.
+constexpr int kCounters[] = {3, 5, 8};
+constexpr const char* kMissions[] = {"GamePlay", "GamePlay 1", "GamePlay 2"};
 
 // How many of the screen's level buttons show their lock marker.
 int markersShown(frontend::LevelSelection& s) {
@@ -95,6 +104,18 @@
 
 using LevelSelection = MenuScene;
 
+// The parameter is the zero-based mode whose level screen is opened.
+class LevelSelectionOfMode : public MenuScene, public ::testing::WithParamInterface<int> {
+ protected:
+  // Stores all three counters, then opens the mode's screen and returns its script.
+  frontend::LevelSelection* openWithAllCounters() {
+    for (int m = 0; m < 3; ++m) eng().store().setInt(counterOf(m), kCounters[m]);
+    load();
+    openLevels(GetParam());
+    return script<frontend::LevelSelection>(screenOf(GetParam()));
+  }
+};
+
 TEST_F(LevelSelection, AFreshStoreOpensLevelOneOnlyAndWritesTheKeyOne) {
   load();
   openLevels(0);
@@ -153,6 +174,21 @@
   // "GamePlay 2".
   EXPECT_EQ(run("scene"), "GamePlay 2");
   EXPECT_EQ(run("get Level"), "20");
+}
+
+TEST_P(LevelSelectionOfMode, ShowsItsOwnCounterAndLoadsItsLastOpenLevelInItsOwnMission) {
+  const int lastOpen = kCounters[GetParam()];
+  auto* s = openWithAllCounters();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(markersShown(*s), 20 - lastOpen);
+  // Entry i is level i + 1, so these are the last open level and the first locked one.
+  EXPECT_FALSE(s->levelButton[lastOpen - 1]->object().child(0)->activeSelf());
+  EXPECT_TRUE(s->levelButton[lastOpen]->object().child(0)->activeSelf());
+  ok("click LoadLevel " + std::to_string(lastOpen));
+  ok("frames 10");
+  // The menu scene is gone from here on, and `s` with it.
+  EXPECT_EQ(run("scene"), kMissions[GetParam()]);
+  EXPECT_EQ(run("get Level"), std::to_string(lastOpen));
 }
 
 TEST_F(LevelSelection, AnOpenLevelPressedAgainDuringItsLoadStartsOneLoad) {
@@ -196,6 +232,28 @@
   EXPECT_TRUE(active("LevelSelection1.loading"));
 }
 
+TEST_P(LevelSelectionOfMode, TheUnlockButtonWritesItsOwnKeysOnlyAndTheMarkerGoesOnEnablingAgain) {
+  const int lastOpen = kCounters[GetParam()];
+  auto* s = openWithAllCounters();
+  ASSERT_NE(s, nullptr);
+  eng().runHooks([&] { s->Unlocklevelbutton(); });
+  for (int m = 0; m < 3; ++m) {
+    const int raised = m == GetParam() ? 1 : 0;
+    EXPECT_EQ(eng().store().getInt(counterOf(m)), kCounters[m] + raised) << m;
+    EXPECT_EQ(eng().store().getInt(unlockKeyOf(m)), raised) << m;
+  }
+  EXPECT_TRUE(s->levelButton[lastOpen]->object().child(0)->activeSelf());
+  // Off and on again runs OnEnable, as the next opening of the screen does.
+  eng().runHooks([&] {
+    s->object().setActive(false);
+    s->object().setActive(true);
+  });
+  EXPECT_FALSE(s->levelButton[lastOpen]->object().child(0)->activeSelf());
+  EXPECT_EQ(markersShown(*s), 20 - (lastOpen + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelSelectionOfMode, ::testing::Values(0, 1, 2));
+
 class BadLevelText : public MenuScene, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadLevelText, LeavesAfterTheClickWithLevelAndLevelNumUnchanged) {
